The table of tie cases and the check that entries above the count stay put run only against the partial list, though the whole-word list is ordered by its own procedure under the same rule. The check on entries above the count is also weak: its last entry already sorts last, so ordering one entry too many would pass unnoticed. No ordering case reaches a full list of 200 either. Please hold both lists to the same checks, make the count check able to fail, and cover short lists systematically as well as a full one.

Two of the three ordering tests rest on two helpers, FillPartial and PartialLabels, and both are tied to PartialMatches and PartialMatchCount. Anything written with them can only exercise SortPartialMatches. The header declares SortWholeWordMatches beside it and describes both with one rule: a selection sort that moves the first of the greatest keys to the end, so that equal keys land where the passes put them. A mistake in the tie handling of the whole-word procedure alone would get past the table of tie cases.

The second weakness is in OrderingTouchesNothingAboveTheCount. It fills the partial list with c, b, a, z, calls SortPartialMatches(3) and expects a, b, c, z. With a count of 3, the first pass swaps c with a and gives a, b, c, while z is never looked at. With a mistaken count of 4, the first pass finds z already at the end, and the later passes then do the same work as before. Both runs end in a, b, c, z, so the check cannot distinguish the correct bound from one that is too large by one.

The input has to change so that the entry above the count would move if it were touched. I use d, c, b, a with a count of 3. The first pass swaps d with b and gives b, c, d, the second leaves c where it is, and a stays at position 4, so the result is b, c, d, a. If the procedure took in the fourth entry, a would come to the front and the result would be a, b, c, d. The expectation now fails when the bound is wrong, and it still checks that the first three entries are ordered.

To hold both lists to the same checks, I describe each one by a small record: a name for failure messages, references to its MatchList and its count, and a pointer to its sort procedure. An array of two such records lets a test loop over both. The references bind to the process-wide objects themselves, so setting the count through the record sets the real count, and no state is copied.

I could instead write FillWholeWord and WholeWordLabels as twins of the existing helpers and repeat each test. That would double the expectations, and the two copies could drift apart. A typed or parameterized test suite would also work, but it needs more machinery than two records justify, and it would turn each test into several. A loop with the list's name in the message is enough to see which procedure failed.

The filling helper now stores pairs directly at the next position instead of calling AddPartialMatch. This matters for the whole-word list, because AddWholeWordMatch takes a query and files a pair only if that query stands in the searched text as a whole word. A single query would not accept labels with different keys, and a query for each label would mix the filing rules into a test about ordering. Storing the pair directly gives both lists exactly the same starting content. As before, the first character of a label is the Esperanto key and the full label is the Hungarian text, so x1 and x2 tie but can still be told apart.

Hand-worked cases are good documentation, but a table can only hold so many of them. The rule is simple enough to state a second time on plain labels, so I add a model of the passes. It takes the range still in play, finds its first greatest key with std::max_element, swaps that label with the last one in the range, and shortens the range by one. std::max_element returns the first of several equal maxima, which is the choice the header describes, so the model needs no tie rule of its own.

A model in a test can itself be wrong, so it must not be the only authority. The tie table therefore checks the model against the same hand-worked orders as the two procedures. For b1, a, b2, c, b3 the table's comment traces the passes to a, b2, b3, b1, c, and the model has to give that order too. Someone who breaks the model by accident is told so by the table and need not start by suspecting the engine.

With the model in place, I can check every arrangement of the keys a, b and c for lengths 0 to 5. Counting in base 3 gives each arrangement once, which makes 364 lists in all, each ordered in both match lists. For length 2, the number 0 spells a0, a1 and the passes give a1, a0, because the first of the two tied labels is swapped to the end. The number 1 spells b0, a1, and the result is a1, b0. The digit after each key is the label's starting position, so a failure message that shows the ordered labels also reveals the input.

Three keys and five positions are enough to combine the situations that matter: a greatest key already at the end, ties on either side of a greater key, ties of the greatest key itself, and lists with one key throughout. A length of 0 also covers the empty list, and a length of 1 the list that needs no pass. Longer lengths would multiply the number of lists by three each time without adding a new kind of situation.

Size is a separate matter. The counts are std::uint8_t and MaxMatchesPerList is 200, so a full list still fits the type, but it lies above the range of a signed 8-bit number. A procedure that went through a narrower signed type would probably go wrong only there. I therefore order a full list of 200 labels with seven repeating keys, from f1 through g7 up to c200. In the first pass the first g, which is g7, swaps with c200 and stays at position 200. The keys run mostly downwards and every key recurs many times, so nearly all the passes involve ties.

The keys in these generated lists are single lower-case ASCII letters. The model compares them as bytes while the engine uses the locale comparison, and for such letters the two orders agree in the Hungarian collation. I deliberately keep accents and digraphs such as cs out of the generated lists, because there the model would have to know the collation and would stop being an independent check on the passes.

In the last test I fill the exact list once before the loop, so it stands in its filing order c, a, b while both procedures run with counts of 3, 0 and 1. The final expectation that ExactMatches[1] is still c therefore now covers the whole-word procedure as well as the partial one. The checks that counts of 0 and 1 leave c, b, a as they are apply to each list in turn.

The new code needs the algorithm header for std::max_element and std::iter_swap, and cstdint for std::uint8_t in the record. The opening comment of the file gains a mention of the full list. The engine's interface is untouched, and every new expectation follows from the rule that the header states for the two procedures.

@@ -2,12 +2,15 @@
  * Tests the process-wide match lists and their procedures directly: exact filing under the
  * case-insensitive collation, whole-word filing through the separator normalization, partial
  * filing, the 200-entry cap on each list, what a reset of a count leaves behind, and the
- * selection-sort ordering of the whole-word and partial lists, including where equal keys end up.
+ * selection-sort ordering of the whole-word and partial lists, including where equal keys end up and
+ * how a full list is ordered.
  * A fixture resets the shared counts, direction and stop flag before each test, and pairs are
  * written in UTF-8 and converted to the code page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -183,19 +186,54 @@
 
 namespace {
 
-// Fills the partial list with pairs whose Esperanto text is the key and whose
-// Hungarian text tells equal keys apart.
-void FillPartial(const std::vector<std::string>& labels) {
-  PartialMatchCount = 0;
-  // Only the label's first character becomes the Esperanto key, so x1 and x2 tie while the full
-  // label stays in the Hungarian text to tell them apart.
-  for (const auto& label : labels) AddPartialMatch({label, label.substr(0, 1)});
-}
-
-std::vector<std::string> PartialLabels() {
+// A list that gets ordered, with its count and its procedure, so that both lists share the checks.
+struct OrderedList {
+  const char* name;
+  MatchList& matches;
+  std::uint8_t& count;
+  void (*sort)(std::uint8_t);
+};
+
+const OrderedList OrderedLists[] = {
+    {"whole-word", WholeWordMatches, WholeWordMatchCount, SortWholeWordMatches},
+    {"partial", PartialMatches, PartialMatchCount, SortPartialMatches},
+};
+
+// Fills a list with pairs whose Esperanto text is the key and whose Hungarian text tells equal keys
+// apart. The pairs are stored directly, so the filing rules play no part.
+void Fill(const OrderedList& list, const std::vector<std::string>& labels) {
+  list.count = 0;
+  for (const auto& label : labels) {
+    ++list.count;
+    // Only the label's first character becomes the Esperanto key, so x1 and x2 tie while the full
+    // label stays in the Hungarian text to tell them apart.
+    list.matches[list.count] = {label, label.substr(0, 1)};
+  }
+}
+
+std::vector<std::string> Labels(const OrderedList& list) {
   std::vector<std::string> out;
-  for (int i = 1; i <= PartialMatchCount; ++i) out.push_back(PartialMatches[i].magyar);
+  for (int i = 1; i <= list.count; ++i) out.push_back(list.matches[i].magyar);
   return out;
+}
+
+// The documented passes, done on the labels alone: each one swaps the first of the greatest keys
+// with the last label still in play. max_element returns the first of equal maxima.
+std::vector<std::string> AfterSelectionPasses(std::vector<std::string> labels) {
+  const auto byKey = [](const std::string& a, const std::string& b) { return a[0] < b[0]; };
+  for (auto end = labels.end(); end - labels.begin() > 1; --end) {
+    std::iter_swap(std::max_element(labels.begin(), end, byKey), end - 1);
+  }
+  return labels;
+}
+
+void ExpectOrderInBothLists(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  for (const auto& list : OrderedLists) {
+    Fill(list, before);
+    list.sort(list.count);
+    EXPECT_EQ(Labels(list), after) << list.name;
+  }
 }
 
 }  // namespace
@@ -217,13 +255,36 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
-    FillPartial(c.before);
     // Ties reverse because each pass keeps the first of the greatest keys and swaps it to the end;
     // for b1 a b2 c b3 the passes give b1 a b2 b3 c, then b3 a b2 b1 c, then b2 a b3 b1 c, and
     // finally a b2 b3 b1 c.
-    SortPartialMatches(PartialMatchCount);
-    EXPECT_EQ(PartialLabels(), c.after);
-  }
+    ExpectOrderInBothLists(c.before, c.after);
+    // The next two tests rely on the model, so it is held to the same hand-worked orders.
+    EXPECT_EQ(AfterSelectionPasses(c.before), c.after);
+  }
+}
+
+TEST_F(Matching, OrderingFollowsThePassesForEveryShortList) {
+  // Each n spells one list in base 3, so every arrangement of the keys a, b and c comes up; the
+  // digit after the key is the starting position.
+  for (int length = 0, arrangements = 1; length <= 5; ++length, arrangements *= 3) {
+    for (int n = 0; n < arrangements; ++n) {
+      std::vector<std::string> labels;
+      for (int i = 0, rest = n; i < length; ++i, rest /= 3) {
+        labels.push_back("abc"[rest % 3] + std::to_string(i));
+      }
+      ExpectOrderInBothLists(labels, AfterSelectionPasses(labels));
+    }
+  }
+}
+
+TEST_F(Matching, OrderingFollowsThePassesForAFullList) {
+  // Seven keys over 200 pairs: f1, e2 and so on to g7, then f8 again, up to c200.
+  std::vector<std::string> labels;
+  for (int i = 1; i <= MaxMatchesPerList; ++i) {
+    labels.push_back("gfedcba"[i % 7] + std::to_string(i));
+  }
+  ExpectOrderInBothLists(labels, AfterSelectionPasses(labels));
 }
 
 TEST_F(Matching, OrderingKeysFollowTheDirectionAndIgnoreCase) {
@@ -252,16 +313,18 @@
 }
 
 TEST_F(Matching, OrderingTouchesNothingAboveTheCount) {
-  FillPartial({"c", "b", "a", "z"});
-  // Sorting three of four entries orders c, b, a and leaves z at position 4.
-  SortPartialMatches(3);
-  EXPECT_EQ(PartialLabels(), (std::vector<std::string>{"a", "b", "c", "z"}));
-  FillPartial({"c", "b", "a"});
   ExactMatchCount = 0;
   for (const char* e : {"c", "a", "b"}) AddExactMatch({e, e}, e, e);
-  // Counts of 0 and 1 return at once, so the partial list keeps c, b, a.
-  SortPartialMatches(0);
-  SortPartialMatches(1);
-  EXPECT_EQ(PartialLabels(), (std::vector<std::string>{"c", "b", "a"}));
+  for (const auto& list : OrderedLists) {
+    Fill(list, {"d", "c", "b", "a"});
+    // The a at position 4 has the least key, so it would come to the front if it were touched.
+    list.sort(3);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"b", "c", "d", "a"})) << list.name;
+    Fill(list, {"c", "b", "a"});
+    // Counts of 0 and 1 leave nothing to order, so the list keeps c, b, a.
+    list.sort(0);
+    list.sort(1);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"c", "b", "a"})) << list.name;
+  }
   EXPECT_EQ(ExactMatches[1].magyar, "c");  // the exact list is never reordered
 }
